Saving the completion cache copies the learned words and phrases more often than it needs to. While a cache is built, its whole uncompressed content sits in memory twice, and the compressed result is copied once more before it is returned. With large lists this makes saving slower and heavier than necessary. Reduce the copying and reallocation on this path, and keep the produced bytes identical.

WriteCompletionCache builds four separate strings in parts, a text and a counts string for each list, and each of them grows by reallocation because nothing is reserved. It then concatenates them into content, so during compress2 the full uncompressed data exists twice, once in parts and once in content. The compressed bytes go into packed, and the final out + packed allocates a third string and copies all of packed into it, only to put the header in front. In saveCache, the entries lambda adds to the same cost: it fills its vector with one emplace_back per list entry and no reserve, although List.Count is known beforehand.

The four parts are already written in the order in which content needs them: words text, words counts, phrases text, phrases counts. I can therefore append straight to content, provided each list is walked twice, once for the texts and once for the counts. The header only needs the four part sizes, and each size is known as soon as its part is finished, so one can put it into out right there. After both calls out holds the signature and four sizes, which is 20 bytes. compress2 can then write directly behind them at headerSize, which has to be that same 20.

To avoid growth I reserve content once. Each entry takes its text, at most two bytes of separator and four bytes of count, so the sum of size() + 6 is an upper bound. Take the words "ab" and "c" with counts 3 and 1, and the phrase "ab c" with count 2. The present code makes parts of 6, 8, 5 and 4 bytes and joins them into 23 bytes. The new code reserves 8 + 7 + 10 = 25 bytes, appends the same 23 and records the same sizes 6, 8, 5 and 4. The reservation is always one byte too large per list, because the last entry is followed by a single zero and not by CR LF.

I considered feeding the parts to a streaming deflate, which would avoid content altogether. That needs its own state handling and error paths, and it would put the identical output at risk for a modest further gain. Keeping compress2 with the same input and the same level leaves the compressed stream as it is. Merely reserving the four parts would remove the reallocations but leave both large copies in place.

The edge cases keep their results. An empty list still returns an empty string before any work is done, and a compress2 failure still returns an empty string even though out already holds a header by then. The last resize trims out from the compressBound size to the used length plus the header; the string keeps the larger capacity, which is harmless for a short-lived result. A test should pin down the four header sizes for a small example such as the one above, and a round trip through ReadCompletionCache that returns the same entries and counts.

@@ -159,6 +159,7 @@
   finish(Checker, true);
   auto entries = [](const TStringList& List) {
     TCompletionEntries out;
+    out.reserve(static_cast<std::size_t>(List.Count));
     for (std::int32_t i = 0; i < List.Count; ++i)
       out.emplace_back(List.Ref(i), static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(List.GetObject(i))));
     return out;
@@ -212,29 +213,37 @@
 // part 8.
 std::string WriteCompletionCache(const TCompletionEntries& Words, const TCompletionEntries& Phrases) {
   if (Words.empty() || Phrases.empty()) return {};
-  std::string parts[4];
-  auto one = [](const TCompletionEntries& List, std::string& Text, std::string& Counts) {
+  // An entry takes its text, at most two bytes of separator and four of count.
+  std::size_t room = 0;
+  for (const TCompletionEntries* list : {&Words, &Phrases})
+    for (const auto& entry : *list) room += entry.first.size() + 6;
+  std::string content;
+  content.reserve(room);
+  std::string out;
+  put32(out, CompletionCacheSignature);
+  // Appends a list's text and counts to the content and their sizes to the header.
+  auto one = [&content, &out](const TCompletionEntries& List) {
+    const std::size_t start = content.size();
     for (std::size_t i = 0; i < List.size(); ++i) {
-      if (i) Text += "\r\n";
-      Text += List[i].first;
-      put32(Counts, static_cast<std::uint32_t>(List[i].second));
+      if (i) content += "\r\n";
+      content += List[i].first;
     }
-    Text += '\0';
+    content += '\0';
+    put32(out, static_cast<std::uint32_t>(content.size() - start));
+    for (const auto& entry : List) put32(content, static_cast<std::uint32_t>(entry.second));
+    put32(out, static_cast<std::uint32_t>(4 * List.size()));
   };
-  one(Words, parts[0], parts[1]);
-  one(Phrases, parts[2], parts[3]);
-  const std::string content = parts[0] + parts[1] + parts[2] + parts[3];
+  one(Words);
+  one(Phrases);
   uLongf length = compressBound(static_cast<uLong>(content.size()));
-  std::string packed(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(content.data()),
+  // The header is complete; the stream is written straight behind it.
+  out.resize(headerSize + length);
+  if (compress2(reinterpret_cast<Bytef*>(out.data() + headerSize), &length, reinterpret_cast<const Bytef*>(content.data()),
                 static_cast<uLong>(content.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
     return {};
   // compress2 has set length from the worst-case bound to the size really used.
-  packed.resize(length);
-  std::string out;
-  put32(out, CompletionCacheSignature);
-  for (const std::string& p : parts) put32(out, static_cast<std::uint32_t>(p.size()));
-  return out + packed;
+  out.resize(headerSize + length);
+  return out;
 }
 
 // Polls without blocking, and the call that finds the thread done also hands the lists over.
